The fields dialog states several of its editor rules more than once. Which field types carry a display format is spelled out in three helpers. The width and format boxes are filled and enabled from several branches when an item is shown. The chosen alignment is read from the radio group in two places with the same clamping. A later change can easily miss one copy. Please give each of these rules a single home. What the user sees and what "Use" writes must stay the same; the hidden boxes of a plain grid's row header may go blank.

The dialog copies properties between a field or column and a handful of editors. Three rules in that copying are written out repeatedly: which field classes have a display format, what the width and format boxes receive, and how the index of `rgAlign` becomes a `TAlignment`. The copies agree today, so nothing is broken. The cost is that a change to one rule has to be made in several places that do not mention each other.

The display format is the clearest case. `IsFormattable`, `SetFieldDisplayFormat` and `FieldDisplayFormat` each cast to `TNumericField` and then to `TDateTimeField`. If a third class were added to the getter and forgotten in `IsFormattable`, the box would show a format and stay disabled. `ApplyProps` even runs the test twice for one write, because it asks `IsFormattable` first and the setter then casts again.

The two classes need separate casts because `TField` itself does not declare `DisplayFormat`. Since the header stays as it is, I want one function in this file that finds the right class and passes the typed pointer to a callable. A small template, `WithFormatField`, does that. It returns true when it called the callable and false when the field has no format, so the same call answers the enabling question and does the reading or writing.

I considered keeping the getter and the setter and expressing `IsFormattable` through one of them. That does not work well, because an empty string from `FieldDisplayFormat` means either that the field has no format set or that its class cannot have one. An integer field with no format must still have an enabled box, so the answer about the class has to be separate from the text. The boolean result of the template keeps the two apart.

The generic lambda is what makes one function enough. `Fld->DisplayFormat()` and `Fld->SetDisplayFormat(...)` are compiled once for each class, and both classes already support these calls, since the present helpers make them. A null field needs no guard of its own: `dynamic_cast` of a null pointer gives null, so both branches fail and the function returns false without a call. The file already uses `std::clamp`, so generic lambdas ask for no newer language version.

In `ShowItem`, the two boxes are first enabled, then the row-header branch writes its own values, while the ordinary branch blanks both and then overwrites or disables them depending on `F`. To know the final state, a reader has to follow every write in order. I prefer to let the branches decide four locals, `HasFormat`, `HasWidth`, `Format` and `Width`, and to write the editors once after them. This is how the function already treats `Align`, `Color` and `Caption`, so it follows the local pattern.

Take a numeric field with a display width of 12 and the format "0.00". Today the format box is enabled, set to an empty text, enabled again and set to "0.00", while the width box goes to 0 and then to 12. With the locals, `Width` is 12, `Format` is "0.00" and both flags are true, so each box gets its final value in one write. For a string field 20 wide, both versions end with 20 in an enabled width box and an empty, disabled format box.

An item whose `F` is null is the other ordinary case. Today both boxes are blanked and then disabled. In the new form `HasWidth` is false, `WithFormatField` returns false, `Width` stays 0 and `Format` stays empty, which gives the same result. The colour lines that follow still ask each editor whether it is enabled, so I leave them alone and only make sure that the enabled state is set before them.

One state does differ. When the row header is current but the component is not a `TvDBGrid`, the present code leaves the old text and width in the boxes, because nothing in that branch writes them. With the locals they become empty and 0. The boxes are hidden in that case, as the task says, and `ApplyProps` writes nothing for a plain grid's row header, so the stale values have no use. Preserving them would need a special path only to keep leftovers from another item.

The alignment rule is smaller but has the same weakness. `UpdatePreview` and `ApplyProps` both clamp the index of `rgAlign` to 0..2 and look it up in `kAligns`, and only the first explains why. If the two drifted apart, the preview could show one alignment while "Use" wrote another. `SelectedAlign` sits beside `AlignIndex`, its inverse, and carries the explanation. An index of -1 still clamps to 0 and gives `taLeftJustify`, and an index of 2 still gives `taCenter`.

There are a few side effects to consider. The editors probably raise change events when their contents are set, so fewer intermediate writes may mean fewer events while an item is being shown. That should be harmless if showing an item ends by clearing the pending state, which I still have to check. The combo box's item list is assigned inside the branches, so its text is still set after its items, as it is now. In `ApplyProps` the format is still written after the label and the width. The callers elsewhere in the program open the dialog through `ShowFieldsDialog`, whose signatures are untouched.

Tests should pin the observable end state rather than the helpers. Showing a numeric, a date-time and a string field should give the right text, width and enabled state, and so should a column without a field. Moving from a formatted field to a string field is worth its own check, since it proves that no old format remains. For the row header of a library grid, the boxes should hold the fixed column's width and text mask. Applying with no alignment selected should write left alignment, matching the preview, and applying a changed format should reach both numeric and date-time fields.

@@ -31,26 +31,23 @@
 // Caption of the row-header item that FillList inserts at index 0.
 const char* const kRowHeader = "- Row header -";
 
-// Only numeric and date-time fields carry a display format, so only they enable the format box and
-// receive its text.
-bool IsFormattable(TField* Fld) {
-  return dynamic_cast<TNumericField*>(Fld) || dynamic_cast<TDateTimeField*>(Fld);
-}
-
-void SetFieldDisplayFormat(TField* Fld, const String& Format) {
-  if (auto* N = dynamic_cast<TNumericField*>(Fld)) N->SetDisplayFormat(Format);
-  else if (auto* D = dynamic_cast<TDateTimeField*>(Fld)) D->SetDisplayFormat(Format);
-}
-
-String FieldDisplayFormat(TField* Fld) {
-  if (auto* N = dynamic_cast<TNumericField*>(Fld)) return N->DisplayFormat();
-  if (auto* D = dynamic_cast<TDateTimeField*>(Fld)) return D->DisplayFormat();
-  return String();
-}
-
-// rgAlign's item index is used directly as an index into this table, and AlignIndex maps an
-// alignment back to that index.
+// Only numeric and date-time fields carry a display format, and TField does not declare it. Calls
+// Fn with Fld as the class that does; returns false, without calling Fn, for any other field and
+// for nullptr.
+template <typename TFn>
+bool WithFormatField(TField* Fld, TFn Fn) {
+  if (auto* N = dynamic_cast<TNumericField*>(Fld)) Fn(N);
+  else if (auto* D = dynamic_cast<TDateTimeField*>(Fld)) Fn(D);
+  else return false;
+  return true;
+}
+
+// rgAlign's item index is an index into this table: SelectedAlign reads the alignment from it, and
+// AlignIndex maps an alignment back to that index.
 const TAlignment kAligns[] = {taLeftJustify, taRightJustify, taCenter};
+
+// The alignment chosen in the radio group; an unselected group (-1) counts as left.
+TAlignment SelectedAlign(TRadioGroup* Group) { return kAligns[std::clamp(Group->ItemIndex(), 0, 2)]; }
 
 // An alignment not in the table shows as index 0, the left choice.
 int AlignIndex(TAlignment A) {
@@ -203,8 +200,12 @@
   lContent->SetVisible(SelFixedCol);
   lContentInfo1->SetVisible(SelFixedCol);
   lContentInfo2->SetVisible(SelFixedCol);
-  cbFormat->SetEnabled(true);
-  enWidth->SetEnabled(true);
+  // What the format and width boxes get. The row header has both; an ordinary item decides below
+  // by its field.
+  bool HasFormat = true;
+  bool HasWidth = true;
+  String Format;
+  int Width = 0;
   // Defaults for an item without a column are the form's font, left alignment and the window
   // colour.
   TFont Fnt;
@@ -223,8 +224,8 @@
       Fnt.Assign(T->Font());
       Align = T->TextAlign();
       Caption = T->TitleText();
-      enWidth->SetAsInteger(T->FixedColWidth());
-      cbFormat->SetText(T->TextMask());
+      Width = T->FixedColWidth();
+      Format = T->TextMask();
     }
   } else {
     cbFormat->Items()->Assign(mNumFormat->Strings());
@@ -241,19 +242,16 @@
       Align = F->Alignment();
       Caption = F->DisplayLabel();
     }
-    cbFormat->SetText(String());
-    enWidth->SetAsInteger(0);
     // An item without a field disables both width and format; a field that is neither numeric nor
     // date-time keeps width but disables format.
-    if (F) {
-      enWidth->SetAsInteger(F->DisplayWidth());
-      cbFormat->SetEnabled(IsFormattable(F));
-      cbFormat->SetText(FieldDisplayFormat(F));
-    } else {
-      cbFormat->SetEnabled(false);
-      enWidth->SetEnabled(false);
-    }
-  }
+    HasWidth = F != nullptr;
+    if (F) Width = F->DisplayWidth();
+    HasFormat = WithFormatField(F, [&Format](auto* Fld) { Format = Fld->DisplayFormat(); });
+  }
+  cbFormat->SetEnabled(HasFormat);
+  cbFormat->SetText(Format);
+  enWidth->SetEnabled(HasWidth);
+  enWidth->SetAsInteger(Width);
   // Disabled editors are painted in the button face colour.
   cbFormat->SetColor(cbFormat->Enabled() ? clWindow : clBtnFace);
   enWidth->SetColor(enWidth->Enabled() ? clWindow : clBtnFace);
@@ -268,9 +266,7 @@
 void TvDBFieldsForm::UpdatePreview(bool Pending) {
   // When the colour box is hidden (row header), the preview shows the button face colour.
   Panel1->SetColor(cbColor->Visible() ? cbColor->Selected() : clBtnFace);
-  // An unselected radio group (-1) previews as left.
-  const int A = std::clamp(rgAlign->ItemIndex(), 0, 2);
-  lTest->SetAlignment(kAligns[A]);
+  lTest->SetAlignment(SelectedAlign(rgAlign));
   btApply->SetEnabled(Pending);
 }
 
@@ -302,7 +298,7 @@
 }
 
 void TvDBFieldsForm::ApplyProps() {
-  const TAlignment Align = kAligns[std::clamp(rgAlign->ItemIndex(), 0, 2)];
+  const TAlignment Align = SelectedAlign(rgAlign);
   // The row header's values go to the library grid's fixed-column text; for a plain grid nothing
   // is written.
   if (SelFixedCol) {
@@ -329,7 +325,7 @@
       F->SetDisplayLabel(eCaption->Text());
       F->SetDisplayWidth(enWidth->AsInteger());
       // The format is written only to field types that have one.
-      if (IsFormattable(F)) SetFieldDisplayFormat(F, cbFormat->Text());
+      WithFormatField(F, [this](auto* Fld) { Fld->SetDisplayFormat(cbFormat->Text()); });
     }
     // The list entry takes the new caption so it matches the grid.
     if (act >= 0 && act < lbLabels->Items()->Count()) lbLabels->Items()->SetStrings(act, eCaption->Text());
